Two painting tests, the one for covered windows and the one for saved bits at the same place, each spell out the same device context and brush handling just to fill a rectangle outside a paint. The bookkeeping hides the rectangle and colour that matter. State that sequence once, so that both tests read as what they draw, with their drawing and checks unchanged.

Both tests need colour on the screen that did not come from WM_PAINT. To get it, each one takes a device context with GetDC, creates a solid brush, calls FillRect, deletes the brush and releases the context. Only three things differ: the window handle passed to GetDC and ReleaseDC, the rectangle, and the colour. The rest is ownership bookkeeping, and it has to be right in both copies, because whoever creates a brush must delete it and a screen context must be released with the same window it was taken for.

I want one static helper on the PaintTest fixture, FillDirectly, which takes exactly those three values. It belongs on the fixture because both tests already use that fixture, and it can be static because it needs neither below nor above. A lambda in each test would leave the duplication in place. A scoped wrapper for the context and another for the brush would add more code than the two fills justify. I also keep the helper out of the shared test base, since the need I am addressing is in these painting tests.

The null handle is the case to watch. GetDC with a null window gives a context for the whole screen, so the rectangle is then in screen coordinates, whereas for a real window it is in client coordinates. The helper passes the handle through unchanged to both GetDC and ReleaseDC, so it needs no branch, but its comment has to state the two coordinate systems. It should also say that the fill invalidates nothing, because the saved-bits test depends on below not being told of the drawing.

In the covered-window test, the present lines fill 0, 0, 100, 100 of below with RGB(0, 255, 0), after which (20, 20) is expected to be kGreen and (70, 70) kBlue. With the helper, the call gets below, the same rectangle and the same colour, so the same GDI calls run with the same arguments and both expectations hold. In the saved-bits test, when drawnBetween is true, under is RGB(0, 0, 255) and the mark is 35, 35, 45, 45 on the screen. The helper receives nullptr, mark and under, so (40, 40) is still covered and (50, 50) is still outside. When drawnBetween is false, the fill is skipped as before. I keep mark as a named local there because the comment above it speaks of the mark.

No new test is needed, as the existing expectations already pin down both uses. The clipped fill is checked by the blue overlap, whose message says that drawing outside a paint is clipped the same way, and the screen fill feeds the second window's saved pixels. The helper returns nothing and checks nothing itself, so a failure is still reported at the expectation in the test concerned, next to the rectangle and colour that explain it.

@@ -49,6 +49,16 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [&](const Rec& r) { return r.hwnd == h; }));
     }
+    // Fills r with colour outside any paint, and invalidates nothing. The rectangle is in client
+    // coordinates of h, or in screen coordinates when h is null, as GetDC then gives the whole
+    // screen.
+    static void FillDirectly(HWND h, const RECT& r, COLORREF colour) {
+        HDC dc = GetDC(h);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        ReleaseDC(h, dc);
+    }
     HWND below = nullptr;
     HWND above = nullptr;
 };
@@ -62,12 +72,7 @@
     sys::RunUntilIdle();
     EXPECT_EQ(PaintsOf(below), 1u);
     EXPECT_EQ(Pixel(70, 70), kBlue);
-    HDC dc = GetDC(below);
-    RECT all{0, 0, 100, 100};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ReleaseDC(below, dc);
+    FillDirectly(below, RECT{0, 0, 100, 100}, RGB(0, 255, 0));
     EXPECT_EQ(Pixel(20, 20), kGreen);
     EXPECT_EQ(Pixel(70, 70), kBlue) << "drawing outside a paint is clipped the same way";
 }
@@ -190,12 +195,8 @@
             // A DC for no window draws on the screen itself, in screen coordinates, and below is
             // not told of it. The mark 35..45 contains (40, 40) but not (50, 50), so one point
             // follows the drawing and the other stays red.
-            HDC dc = GetDC(nullptr);
-            HBRUSH blue = CreateSolidBrush(under);
             const RECT mark{35, 35, 45, 45};
-            FillRect(dc, &mark, blue);
-            DeleteObject(blue);
-            ReleaseDC(nullptr, dc);
+            FillDirectly(nullptr, mark, under);
         }
         HWND second =
             Make(30, 30, 40, 40, WS_POPUP | WS_VISIBLE, RGB(0, 255, 0), nullptr, kSaveClass);
